When the spectrogram window reaches before the start of the audio or past its end, the first or last column is smeared across the empty part and looks like real sound. Pixels wholly outside the analysed audio should show the palette's silence colour instead.

For each x the loop derives the frames f0 to f1 under the pixel and then forces the column index into the stored range: c0raw is raised to at least 0, and c0 is capped at columns − 1. That keeps the reads in range, but it also means that a pixel with no audio under it takes its data from an edge column. A sustained tone at the end of a recording therefore continues as a horizontal band for as far as the window reaches, and a user cannot tell where the audio stops.

Take 10 columns of 100 frames in an image 10 pixels wide, with start 500 and length 1000. Pixel 5 covers frames 1000 to 1100, so c0raw is 10 and c0 becomes 9, the last column. With the new check, f0 equals the content end of 1000 and the pixel keeps the background. With start −200 and the same length, pixels 0 and 1 end at frames −100 and 0, so both become background, while pixel 2 starts at frame 0 and is drawn as before.

The clamps have to stay, because a pixel that straddles an edge still needs them, and it does contain some audio. I therefore test for pixels that are entirely outside and skip them before any column is chosen. The image is already filled once before the loop, in white, to set the fourth byte. Filling it with palette entry 0 instead gives the skipped pixels their colour without a second pixel loop, and the opaque QColor still sets that byte to 255. Entry 0 is what a level of −100 dB or below gets, so the empty part matches silence. Returning a null image or a narrower one would leave the caller to work out the placement.

A window that lies within the columns gives the same pixels as today, since neither comparison holds there. The host passes its own start and length, and the column count probably covers the whole buffer including a partial last column; that still has to be checked, because otherwise a short tail would turn dark. A test should pin down one window that overhangs each side, the pixels exactly at frame 0 and at the content end, and a straddling pixel that still shows the edge column.

@@ -93,15 +93,24 @@
     const double cf = static_cast<double>(columnFrames);
     const double fpp = length / w;
     QImage image(w, h, QImage::Format_RGBX8888);
-    // The pixel loop writes three of the four bytes; the fill gives the fourth the 255 this format
-    // expects.
-    image.fill(QColor(255, 255, 255));
+    // The fill is the colour of silence, which stays wherever the window reaches outside the
+    // analysed audio. The pixel loop writes three of the four bytes; the fill also gives the fourth
+    // the 255 this format expects.
+    const AudioEditorSpectral::PaletteColor silence = palette[0];
+    image.fill(QColor(silence.red, silence.green, silence.blue));
+    // The frame just past the last column.
+    const double contentEnd = static_cast<double>(columns) * cf;
     Column levelColumn{};
     Column gainColumn{};
 
     for (int x = 0; x < w; ++x) {
         const double f0 = x * length / w + start;
         const double f1 = f0 + fpp;
+        // A pixel with no column under it keeps the fill; the clamps below would repeat the edge
+        // column there. With 10 columns of 100 frames, a pixel from frame 1000 on is skipped, while
+        // one from 950 to 1050 is still drawn.
+        if (f1 <= 0.0 || f0 >= contentEnd)
+            continue;
         const int64_t c0raw = std::max<int64_t>(0, truncateToFrame(f0 / cf));
         const int64_t c0 = std::min(c0raw, columns - 1);
         // The last column touched, inclusive. With 100 frames per column, a pixel from frame 500
